When the session ends, or someone uses `kill`, Ctrl+C or closes the terminal, Tolvane dies on the spot. The event loop never returns, so the lock file stays behind and a delivery under way is cut off wherever it stands.

Once the program holds its lock, SIGTERM, SIGINT and SIGHUP should end it in order, as a confirmed shutdown does: delivery aborted, no question asked, everything torn down, exit status 0. A start that has already failed keeps its status 1. A signal ignored by the caller stays ignored, and repeating the same signal ends the program at once.

The start-up takes the lock, builds the store, the delivery and the scheduler as locals of `main`, and ends in the event loop. All of these are released properly only when `main` returns. Nothing here sets a signal handler, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which ends the process without returning from `main`. No destructor runs in that case, and that includes the one of `SingleInstance`, whose `QLockFile` would otherwise remove the lock file.

The leftover lock is survivable, because a later copy takes over a lock whose owner has died. The delivery is the better reason to act. A signal can strike while the program is handling a server's answer, between the moment the message is accepted and the moment that fact is on disk. If the signal is only noted and acted on from the event loop, the handler already running finishes its work first. A notification helper process that is still running also gets stopped by the abort, where today it can outlive the program.

A signal handler may do very little: calling Qt or the scheduler from it is unsafe. So `noteEndSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that number. The rest happens in `EndSignals`, whose timer looks at the variable once a second from ordinary event-loop code.

The usual alternative is a pipe that the handler writes to and a socket notifier that reads it. That reacts immediately, but it brings two descriptors, their close-on-exec handling and a failure path of its own. The scheduler and the housekeeping already wake once a second, so one more integer comparison at that pace is cheap. The price is a delay of up to about a second, which is short for the end of a session.

For ending the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` asks the open windows to close first, and a window that answers with a question or refuses would leave the program running with nobody there to reply. `exit(0)` also leaves every nested loop, so an open modal box or the set-up wizard does not hold the end up. The code that opened such a box then carries on with whatever the box returns. That is probably the same as closing it without a choice, but it is worth checking for the yes-or-no questions.

The object is created directly after the lock has been obtained. Before that point there is nothing to give back, so the default action is fine while the boxes about a bad settings file or a second copy are open. After that point the box about unusable sockets can be open when a signal arrives. The timer fires inside that box's loop, the box closes, and `main` goes on to its existing `return 1`, which is still the right status for a start that failed.

`stopWork` is empty at first, because the scheduler does not exist yet when `EndSignals` is built. It is filled as soon as the scheduler is there and calls `abortDelivery()` only when `isDelivering()` says so. The lambda refers to a scheduler that is destroyed before `EndSignals`, but the timer needs a running event loop to fire and the main one has returned by then. An abort while the server's answer to the content is still outstanding leaves the outcome as unknown as it is today, and as it is after a confirmed shutdown.

A signal can also land between taking the lock and starting the program. Since `came()` can be asked directly, `main` checks it just before `program.start()` and returns 0, so no splash flashes up and no message is handed over. If a signal comes during `start()`, the timer picks it up later. The variable is never cleared, so if some nested loop absorbs the first `exit(0)`, the next tick calls it again.

Take a SIGTERM, number 15, in the middle of a delivery. Under the present lines the process dies, a shell reports 143, and the lock file remains. With the new lines `endSignal` becomes 15, the next tick aborts the delivery and calls `exit(0)`, `app.exec()` returns 0, and the locals are destroyed in reverse order, the lock among the last. If a second SIGTERM comes because that teardown hangs, it meets the default action and ends the process immediately.

Now take a start under `nohup`, where SIGHUP is already ignored. Today closing the terminal does nothing to the program, and that must stay so. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` the constructor puts that back and the program keeps delivering. The same rule covers a shell that starts background jobs with SIGINT ignored.

A test should start the program with its own configuration folder, wait for the main window, send SIGTERM and expect status 0 and no lock file. The same run with SIGINT and SIGHUP covers the list of signals, and a run with SIGHUP ignored beforehand should still be alive a few seconds after one is sent. It is also worth holding a delivery open against a silent server and checking that the program still ends within a couple of seconds. Any script that expects death by signal from a terminated copy sees status 0 instead, which is the one visible difference for callers.

@@ -27,9 +27,65 @@
 #include "ui/setup/SetupWizard.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
 
-// The start-up in its order, then the event loop.
+namespace {
+
+// The signal that asked the program to end, 0 while none has. A signal handler may do
+// little more than set it; EndSignals looks at it from the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal once more ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// The system's ways of asking a program to end: the end of the session or a plain kill
+// (SIGTERM), Ctrl+C (SIGINT) and the closing of the terminal (SIGHUP). Once this object is
+// made they end the event loop, so that main() returns and everything ends in order. A
+// signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            if (std::signal(number, noteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(std::chrono::seconds(1));
+    }
+
+    bool came() const { return endSignal != 0; }
+
+    // Stops what is under way before the event loop ends; empty while there is nothing.
+    std::function<void()> stopWork;
+
+private:
+    // Goes on looking after a signal came: an exit that only ended the loop of a box shown
+    // before the main event loop is then made again.
+    void look() const
+    {
+        if (!came())
+            return;
+        if (stopWork)
+            stopWork();
+        // Not quit(), which asks the windows first: nobody may be there to answer.
+        QCoreApplication::exit(0);
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
+
+// The start-up in its order, then the event loop, which a signal to end leaves as well.
 int main(int argc, char **argv)
 {
     // --help and --version need no display, and neither touches the lock or a setting.
@@ -81,6 +137,9 @@
         return 1;
     }
 
+    // From here on there is a lock to give back, and later a delivery to stop.
+    EndSignals endSignals;
+
     readStartValues(context, QCoreApplication::applicationFilePath(), Paths::dataDir());
     context.historyFile = Paths::deliveryHistoryFile();
 
@@ -96,6 +155,11 @@
     SeriesStore series(context.dataFolder, store, clock);
     MailDelivery delivery(context, store, connection);
     Scheduler scheduler(context, store, delivery, connection);
+    // As at a confirmed shutdown, no more is handed over once the program is to end.
+    endSignals.stopWork = [&scheduler] {
+        if (scheduler.isDelivering())
+            scheduler.abortDelivery();
+    };
     // Awake again, or online again: what could not go may go now.
     ResumeWatcher resume;
     QObject::connect(&resume, &ResumeWatcher::resumed, &scheduler, &Scheduler::catchUp);
@@ -105,6 +169,9 @@
     if (qEnvironmentVariableIsSet("TOLVANE_EXIT_AFTER_PAINT"))
         program.exitAfterFirstPaint(qEnvironmentVariableIntValue("TOLVANE_EXIT_AFTER_PAINT"));
 #endif
+    // Asked to end while still starting: no window opens and nothing is delivered.
+    if (endSignals.came())
+        return 0;
     program.start();
 
     return app.exec();
